Format detection evaluates match rules over and over, yet each evaluation of an "&&" or "||" node first builds a heap-allocated list of the chain's nodes, even when the first operand already settles the answer. Rules of ordinary length should evaluate such chains without that allocation, and a very long chain should need it only when its first operand leaves the result open. The size of each numeric field is also spelled out twice, once for a rule's `need` and once for the read itself; please keep it in one place. Results, `need`, operand order and what `chain()` returns must stay the same.

The cost sits in `evalChain`. Its first statement calls `chain()`, which walks down the left operands, appends each node to a `std::vector` with `push_back`, and reverses the result. Only then does `evalChain` evaluate the innermost node's left operand, which is the first operand of the rule as written. If that operand settles the result, the function returns and the list has served only to find one pointer.

That early return is probably the common case. A rule that joins tests with "&&" usually starts with a magic number, and most files fail it. The list also costs more than one allocation, because the vector starts empty and grows as nodes are appended; three nodes typically mean three allocations. Nesting multiplies this: when the operands of an "||" chain are themselves "&&" chains, each inner chain that gets evaluated builds its own list as well.

The list exists for a good reason. The tree nests on the left, so the outermost node is the last operator in the rule, while evaluation has to run from the first operand to the last. Nodes have no pointer to their parent, so something has to remember the path down. Plain recursion would do that, but a long chain would then use stack in proportion to its length, and the class is designed so that walkers iterate over such chains.

One alternative is to drop the list and evaluate the right operands from the outermost node inward. Evaluation has no side effects, so the result would be the same. It would change which operands get evaluated, though: an "||" chain that matches at its second operand would try all the later ones first. The comment above `evalChain` promises left to right order, and I want to keep that promise.

Another alternative is to walk down from the head again for every operand. That needs no memory and keeps the order, but its cost grows with the square of the chain length, which is a poor trade for the long chains this code takes care to support.

So I split the work into two steps. First, `evalChain` follows the left pointers to the first operand and counts the nodes on the way. It evaluates that operand at once and returns if the result is settled, whatever the length of the chain. Only if the result is still open does it need the nodes in order. Up to `shortChain` nodes, which is 16, go into a local array; a longer chain falls back to `chain()`. Sixteen nodes join seventeen operands, which should cover ordinary rules, and the array takes 128 bytes with 8-byte pointers, so nested conditions add little stack.

Take two "&&" nodes joining three tests: byte 0 equals 1, byte 1 equals 2, byte 2 equals 3. For the bytes 9, 2, 3 the present code lists both nodes on the heap, then evaluates the first test, gets 0 and returns 0. The new code steps from the outer node to the inner one and on to the first test, with a count of 2, gets 0 and returns 0 without listing anything.

For the bytes 1, 2, 9 the first test holds, so the result stays open. The present code goes through its vector: the inner node's right operand is true, the outer node's right operand is false, and it returns 0. The new code puts the inner node in slot 0 and the outer node in slot 1 of the local array, evaluates the same two operands in the same order and also returns 0. With "||" in place of "&&", both versions stop at the first true operand, since `decided` is then true.

The array and the vector need the same filling, so a small helper, `listChain`, writes a known number of nodes from the back. `chain()` can use it too: it counts first, creates the vector at its final size and has no need for the reversal. The database writer in the generator tool also calls `chain()`, so its contract matters. The list still starts with the innermost node and ends with the node it was called on, and a node that heads no longer chain still yields a list holding just itself. The counting loop keeps the existing check for a null pointer. With `std::reverse` gone, `<algorithm>` has no remaining use.

The second weakness concerns the numeric reads. The constructor gives the one-byte, two-byte and four-byte kinds their `need` in one switch, and `eval` spells out the matching byte accesses in another. The two have to agree, because `eval` trusts the caller to supply `need` bytes. Today they do agree, but only because both lists happen to be written correctly. I put the width into `numberWidth`, which the constructor passes to `readNeed` and which a new `readNumber` uses as its loop bound.

In the constructor, `FuncSTR` still takes its length from `val2`, and the operations after it in the enum are exactly the numeric reads. Anything before `FuncSTR`, such as an `ImmedINT`, keeps the `need` of 0 that the member is initialised with. This matters because the value of an `ImmedINT` is passed in the same argument as an offset and may be negative; it must not be mistaken for one.

`readNumber` assembles the bytes with the most significant first into a `uint32_t` and then converts. For `FuncSHORT` and the bytes FF FE, the present expression gives -1 * 256 + 254, which is -2; the new code builds 0xFFFE and converts it through `int16_t`, also -2. `FuncUSHORT` gives 65534 both ways. `FuncCHAR` converts through `int8_t`, so the byte 80 gives -128 as before.

The four-byte kinds deserve a remark: `FuncUINT` and `FuncINT` both return the same `int` today. The bytes 89 50 4E 47 give -1991225785 for either, and so does `readNumber`. An ordering comparison on an unsigned field with its top bit set may surprise a rule author, but changing that would change which files match, so I leave it as it is.

Tests should pin down the boundary and the order. I would build chains of 1, 2, 16 and 17 nodes for both operators, put the deciding operand at each position in turn, and also cover the case where no operand decides. A much longer chain should still evaluate correctly, and `chain()` should return the expected nodes in order for a single node and for several. For the reads, each numeric kind needs its `need` checked at a nonzero offset and its value checked with the top bit clear and set. Counting allocations during a short chain's evaluation would guard the actual gain, if the test setup makes that practical.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
+// The most nodes of an "&&" or "||" chain that evaluation lists on the stack;
+// only longer chains take their list from the heap.
+static const size_t shortChain = 16;
 
 // Bytes a file read needs: offset plus length, or kelDbNeverMatches when a
 // negative offset or length (or an overflowing sum) would read outside the
@@ -14,6 +16,15 @@
     if (offset < 0 || length < 0 || offset + length >= kelDbNeverMatches)
         return kelDbNeverMatches;
     return int(offset + length);
+}
+
+// Bytes that a number read takes from the file. `op` is one of the number
+// reads, FuncUCHAR to FuncINT.
+static int numberWidth(OpCode op)
+{
+    if (op == FuncUCHAR || op == FuncCHAR)
+        return 1;
+    return op == FuncUSHORT || op == FuncSHORT ? 2 : 4;
 }
 
 kelDbMatch::kelDbMatch(OpCode Op, kelDbMatch* Left, kelDbMatch* Right) : op(Op), left(Left), right(Right)
@@ -26,26 +37,11 @@
 
 kelDbMatch::kelDbMatch(OpCode Op, int val1, int val2) : op(Op), ival1(val1), ival2(val2)
 {
-    switch (op) {
-    case FuncSTR:
+    // Any other node reads nothing and keeps its need of 0.
+    if (op == FuncSTR)
         need = readNeed(val1, val2);
-        break;
-    case FuncUCHAR:
-    case FuncCHAR:
-        need = readNeed(val1, 1);
-        break;
-    case FuncUSHORT:
-    case FuncSHORT:
-        need = readNeed(val1, 2);
-        break;
-    case FuncUINT:
-    case FuncINT:
-        need = readNeed(val1, 4);
-        break;
-    default:
-        need = 0;
-        break;
-    }
+    else if (op > FuncSTR)
+        need = readNeed(val1, numberWidth(op));
 }
 
 // The left spine of a long chain is freed in a loop, not by recursion.
@@ -62,12 +58,21 @@
     free(sval);
 }
 
+// Fills `nodes` with the `length` nodes of the chain that `head` heads,
+// innermost first.
+static void listChain(const kelDbMatch* head, const kelDbMatch** nodes, size_t length)
+{
+    for (const kelDbMatch* m = head; length > 0; m = m->left)
+        nodes[--length] = m;
+}
+
 std::vector<const kelDbMatch*> kelDbMatch::chain() const
 {
-    std::vector<const kelDbMatch*> nodes;
+    size_t length = 0;
     for (const kelDbMatch* m = this; m && m->op == op; m = m->left)
-        nodes.push_back(m);
-    std::reverse(nodes.begin(), nodes.end());
+        length++;
+    std::vector<const kelDbMatch*> nodes(length);
+    listChain(this, nodes.data(), length);
     return nodes;
 }
 
@@ -75,13 +80,28 @@
 // result is still open.
 int kelDbMatch::evalChain(const void* data) const
 {
-    std::vector<const kelDbMatch*> nodes = chain();
     // The operand value that settles the result: false for "&&", true for "||".
     bool decided = op == CondOR;
-    if ((nodes.front()->left->eval(data).i != 0) == decided)
+    // The first operand often settles the result, so it is tried before the
+    // nodes are listed.
+    const kelDbMatch* first = left;
+    size_t length = 1;
+    for (; first->op == op; first = first->left)
+        length++;
+    if ((first->eval(data).i != 0) == decided)
         return decided;
-    for (const kelDbMatch* m : nodes)
-        if ((m->right->eval(data).i != 0) == decided)
+
+    const kelDbMatch* local[shortChain];
+    std::vector<const kelDbMatch*> heap;
+    const kelDbMatch** nodes = local;
+    if (length > shortChain) {
+        heap = chain();
+        nodes = heap.data();
+    } else {
+        listChain(this, local, length);
+    }
+    for (size_t i = 0; i < length; i++)
+        if ((nodes[i]->right->eval(data).i != 0) == decided)
             return decided;
     return !decided;
 }
@@ -102,6 +122,21 @@
     default:
         return a > b;
     }
+}
+
+// The big-endian number at `b`, as wide as `op` reads. FuncCHAR and FuncSHORT
+// extend the sign of their field.
+static int readNumber(OpCode op, const unsigned char* b)
+{
+    uint32_t bits = 0;
+    int width = numberWidth(op);
+    for (int i = 0; i < width; i++)
+        bits = bits << 8 | b[i];
+    if (op == FuncCHAR)
+        return int8_t(bits);
+    if (op == FuncSHORT)
+        return int16_t(bits);
+    return int(bits);
 }
 
 kelDbValue kelDbMatch::eval(const void* data) const
@@ -141,20 +176,12 @@
         v.s = const_cast<char*>(reinterpret_cast<const char*>(b));
         break;
     case FuncUCHAR:
-        v.i = b[0];
-        break;
     case FuncCHAR:
-        v.i = static_cast<signed char>(b[0]);
-        break;
     case FuncUSHORT:
-        v.i = b[0] * 256 + b[1];
-        break;
     case FuncSHORT:
-        v.i = static_cast<signed char>(b[0]) * 256 + b[1];
-        break;
     case FuncUINT:
     case FuncINT:
-        v.i = int(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+        v.i = readNumber(op, b);
         break;
     }
     return v;
